Exporting a font does far more work than the stored data needs. Each pixel is looked up on its own, with a fresh format test and index calculation, although monochrome rows already sit there as whole bytes. The PSF2 export even goes through every row of the codes the font does not contain. On fonts with large cells this adds up. In addition, the glyph layout is spelled out separately in the size check and in the pixel lookup, and the two must agree. Please have the exporters read glyphs row by row from one layout description. The exported BDF, PSF2 and PNG files must stay the same.

Today every pixel an exporter looks at goes through Glyphs::coverage. That function tests Font.Format, works out a byte position from the code, the row and the column, and returns one value. For a monochrome font it recomputes the row address for every column and then extracts a single bit, even though eight neighbouring columns share one byte. packedRow then puts those bits back together into bytes, so most of its effort goes into taking a byte apart and rebuilding it in another order.

The cost grows with the cell. For a monochrome row 32 pixels wide, packedRow makes 32 calls through ink and coverage to produce four bytes. The glyph sheet has the same shape: its innermost loop calls coverage per pixel and then decides again, per pixel, whether the font is monochrome. None of this is wrong, but the format cannot change within a font, and the row address cannot change within a row.

The second weakness is that the layout is written down twice. coverage knows that monochrome glyphs are stored from Start with RowBytes per row, and that grey ones are stored from code 0 with Width per row. prepare states the same facts again through glyphs and perGlyph to check the data length. That check is what keeps coverage inside Data, so if one of the two descriptions changed without the other, the check would no longer protect the read.

I therefore want prepare to record the layout once, as the first stored code and the distance between stored rows, and Glyphs to offer one function that returns the address of a stored row. For monochrome fonts the two values are Start and RowBytes, for grey fonts they are 0 and Width. The row address is then the same formula for both formats, and prepare derives the required length from the same two fields. The format test moves out of the address calculation and is made once per row.

An alternative would be to keep coverage and only hoist the address calculation out of its callers. That would save some multiplications, but packedRow would still handle monochrome data bit by bit. Another would be to convert every font to one coverage byte per pixel in prepare, which would give the exporters a single format. It would also multiply the memory of a monochrome font by about eight only to pack it again, so I prefer to leave the data as it is stored.

For the packed rows, the relation between the two monochrome layouts is simple. A stored row is one big-endian number whose bit x is column x, so the leftmost eight columns are in the last byte with column 0 in its lowest bit. BDF and PSF2 want the leftmost pixel in bit 7 of the first byte. Going from one to the other means reversing the order of the bytes and reversing the bits within each byte. A small helper that reverses the bits of a byte with three swaps is enough, without a lookup table.

A row 10 pixels wide shows it. With the stored bytes 0x02 0x01, columns 0 and 9 are ink. The present loop visits ten columns and writes 0x80 and 0x40. The new code takes the last byte first: 0x01 reversed is 0x80, and 0x02 reversed is 0x40. The result is the same two bytes, now from two steps instead of ten.

The one trap is the padding. The present loop stops at Width, so bits beyond the last column never reach the output, whatever the data holds there. A plain byte reversal would carry them along. If the first stored byte is 0xFE instead of 0x02, the present result is still 0x80 0x40, while the reversal alone gives 0x7F as the second byte. I therefore mask the last output byte: 16 minus 10 leaves six unused bits, the mask is 0xC0, and 0x7F becomes 0x40 again. When the width is a multiple of eight, the shift is 0 and the mask keeps the whole byte.

Grey fonts still need a look at each coverage value, because the threshold applies to each one. What goes away is the repeated index calculation and format test. The new loop gathers up to eight values into one byte and shifts a shorter last group up to bit 7. For a row of 127, 128 and 255, both the present and the new code write 0x60, since only values from 128 upwards count as ink.

The sheet needs its own row function, because it keeps the grey values and stores one byte per pixel. A grey row becomes 255 minus each coverage value, so the same three values give 128, 127 and 0. A monochrome row is inverted, because ink is 0 and background is 1 there. The stored bytes 0x02 0x01 at width 10 give 0, then eight times 1, then 0, which is what the present loop writes. The loop is limited to the width, so padding bits cannot spill into the neighbouring cell.

PSF2 always holds 256 glyphs, and the present loop asks packedRow for all of them, relying on it to blank the codes outside the font. For a font 16 rows high with codes 32 to 126, that is 4096 rows, of which 1520 belong to real glyphs. I would rather size the output with zero bytes first and write only the glyphs from Start to End straight into their places. This also removes the temporary row and its copy. packedRow then no longer needs the test for absent codes, but it must only be called with codes inside the font, and its comment has to say so.

descent can use the packed row of "H" as well. It already checks has before it looks at that glyph, so the new precondition holds there. A row contains ink exactly when one of its packed bytes is nonzero, because the padding is cleared and grey values have passed the threshold of 128. The baseline therefore stays where it is, including the fallback to a quarter of the height when "H" is absent or blank.

The length check must accept and refuse exactly the same fonts. For an 8 x 16 font with codes 32 to 126, the monochrome case needs 95 times 16 times 1, which is 1520 bytes, and the grey case needs 127 times 16 times 8, which is 16256. Both equal the present products. The cell size is bounded by kLargestCell just before this calculation, so the multiplication still cannot overflow. The message about font data shorter than its glyphs stays unchanged.

The three export functions keep their signatures, and the application, which simply returns their results, needs no change. The tests already read BDF and PSF2 output back and compare the glyphs, which covers much of this. The cases worth pinning down in addition are a monochrome font with a width such as 10 and stray padding bits, a grey row with the values 127 and 128 next to each other, a PSF2 file from a font with few codes whose other glyphs must be blank, and data that is exactly one byte too short in either format.

@@ -1,13 +1,15 @@
 /*
  * Writes a font record as BDF text, a PSF2 console font or a PNG sheet of its glyphs. Each of the
  * three exporters first passes the font through prepare, which removes the LZW layer and checks
- * the layout, and returns an empty array when that fails. After that, pixels are read only through
- * Glyphs::coverage, which hides the different storage of monochrome and grey fonts. BDF and PSF2
- * share packedRow, which reduces the coverage to one bit a pixel, while the sheet keeps the grey
+ * the layout, and returns an empty array when that fails. After that, glyphs are read a row at a
+ * time through Glyphs::row, which hides where monochrome and grey fonts store their rows. Two
+ * functions turn a stored row into what is written: packedRow, shared by BDF and PSF2, reduces it
+ * to one bit a pixel, while sheetRow makes one byte a pixel for the sheet and keeps the grey
  * values.
  */
 #include "text/font_export.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "graphics/export_png.h"
@@ -25,27 +27,27 @@
 // A font checked against its layout, with the glyph pixels at hand.
 struct Glyphs {
     t_Font Font;           // without the LZW layer
-    // Grey fonts use it too: it is also the length of the rows packedRow writes.
-    int64_t RowBytes = 0;  // ceil(Width / 8) for monochrome fonts
-
-    // coverage checks no bounds, so a code that may lie outside the font has to pass this test
-    // first.
+    // The layout of Font.Data. prepare sets it once, and both its length check and row use it.
+    int64_t First = 0;     // code of the first stored glyph
+    int64_t Stride = 0;    // bytes from one stored row to the next
+    // The length of the rows packedRow writes, for grey fonts too.
+    int64_t RowBytes = 0;  // ceil(Width / 8)
+
+    bool mono() const { return Font.Format == 0; }
+
+    // row checks no bounds, so a code that may lie outside the font has to pass this test first.
     bool has(int64_t code) const { return code >= Font.Start && code <= Font.End; }
 
-    // The coverage of pixel (x, y) of the glyph of code (Start..End):
-    // 0 background to 255 ink. A monochrome row is one big-endian number
-    // whose bit x is column x.
-    uint8_t coverage(int64_t code, int64_t x, int64_t y) const
+    // The stored row y of the glyph of code (Start..End), Stride bytes long.
+    // A grey row holds the coverage of each column, 0 background to 255 ink.
+    // A monochrome row is one big-endian number whose bit x is column x, so
+    // its last byte holds the leftmost eight columns: in a font 10 pixels wide
+    // (two bytes a row), column 9 is bit 1 of byte 0 and column 0 is bit 0 of
+    // byte 1.
+    const uint8_t* row(int64_t code, int64_t y) const
     {
-        // The last byte of a row holds the leftmost eight columns. In a font 10 pixels wide (two
-        // bytes a row), column 9 is bit 1 of byte 0 and column 0 is bit 0 of byte 1.
-        if (Font.Format == 0) {
-            const uint8_t* row = Font.Data.data() + ((code - Font.Start) * Font.Height + y) * RowBytes;
-            return ((row[RowBytes - 1 - x / 8] >> (x % 8)) & 1) != 0 ? 255 : 0;
-        }
-        return Font.Data[static_cast<size_t>((code * Font.Height + y) * Font.Width + x)];
-    }
-    bool ink(int64_t code, int64_t x, int64_t y) const { return coverage(code, x, y) >= 128; }
+        return Font.Data.data() + ((code - First) * Font.Height + y) * Stride;
+    }
 };
 
 // Returns the uncompressed font once its fields are known to fit its data, or nothing after one
@@ -77,28 +79,70 @@
     }
     g.RowBytes = (f.Width + 7) / 8;
     // Monochrome glyphs are stored from Start, grey ones from code 0.
-    const int64_t glyphs = f.Format == 0 ? f.End - f.Start + 1 : f.End + 1;
-    const int64_t perGlyph = f.Format == 0 ? f.Height * g.RowBytes : f.Height * f.Width;
-    // This is what keeps coverage inside Data. For an 8 x 16 font with codes 32 to 126, a
+    g.First = g.mono() ? f.Start : 0;
+    g.Stride = g.mono() ? g.RowBytes : f.Width;
+    // This is what keeps Glyphs::row inside Data. For an 8 x 16 font with codes 32 to 126, a
     // monochrome font needs 95 * 16 = 1520 bytes, a grey one 127 * 128 = 16256, because its unused
     // codes 0 to 31 take space as well.
-    if (static_cast<uint64_t>(glyphs * perGlyph) > f.Data.size()) {
+    const int64_t needed = (f.End - g.First + 1) * f.Height * g.Stride;
+    if (static_cast<uint64_t>(needed) > f.Data.size()) {
         kplog(op + "Font data shorter than its glyphs.");
         return std::nullopt;
     }
     return g;
 }
 
+// The bits of b in reverse order: 0x03 gives 0xC0.
+uint8_t reversed(uint8_t b)
+{
+    uint32_t v = b;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return static_cast<uint8_t>(v);
+}
+
 // One glyph row as bytes, the leftmost pixel in bit 7 of the first byte, as
-// BDF and PSF2 both keep it.
+// BDF and PSF2 both keep it. The code has to lie in the font; all RowBytes
+// bytes of out are written.
 void packedRow(const Glyphs& g, int64_t code, int64_t y, uint8_t* out)
 {
-    for (int64_t b = 0; b < g.RowBytes; ++b) out[b] = 0;
-    // A code outside the font leaves the row blank; PSF2 relies on this, as it asks for all 256
-    // codes.
-    if (!g.has(code)) return;
-    for (int64_t x = 0; x < g.Font.Width; ++x)
-        if (g.ink(code, x, y)) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const uint8_t* row = g.row(code, y);
+    if (g.mono()) {
+        // The stored row runs the other way round, in its bytes as well as in their bits.
+        for (int64_t b = 0; b < g.RowBytes; ++b) out[b] = reversed(row[g.RowBytes - 1 - b]);
+        // The font data may hold anything in the bits past the width; none of it is written.
+        const int64_t unused = g.RowBytes * 8 - g.Font.Width;
+        out[g.RowBytes - 1] &= static_cast<uint8_t>(0xFF << unused);
+        return;
+    }
+    for (int64_t b = 0; b < g.RowBytes; ++b) {
+        const int64_t left = b * 8;
+        const int64_t columns = std::min<int64_t>(8, g.Font.Width - left);
+        uint32_t bits = 0;
+        for (int64_t x = 0; x < columns; ++x) bits = (bits << 1) | (row[left + x] >= 128 ? 1u : 0u);
+        // A last byte of fewer than eight columns still starts at bit 7.
+        out[b] = static_cast<uint8_t>(bits << (8 - columns));
+    }
+}
+
+// One glyph row as the glyph sheet stores it, one byte a pixel and ink black:
+// 0 or 1 for a monochrome font, 255 minus the coverage for a grey one. The
+// code has to lie in the font; Width bytes of out are written.
+void sheetRow(const Glyphs& g, int64_t code, int64_t y, uint8_t* out)
+{
+    const int64_t w = g.Font.Width;
+    const uint8_t* row = g.row(code, y);
+    if (!g.mono()) {
+        std::transform(row, row + w, out, [](uint8_t cover) { return static_cast<uint8_t>(255 - cover); });
+        return;
+    }
+    for (int64_t left = 0; left < w; left += 8) {
+        // Inverted, since a set bit is ink and ink is 0 in the sheet.
+        const uint32_t paper = ~static_cast<uint32_t>(row[g.RowBytes - 1 - left / 8]);
+        const int64_t columns = std::min<int64_t>(8, w - left);
+        for (int64_t x = 0; x < columns; ++x) out[left + x] = static_cast<uint8_t>((paper >> x) & 1);
+    }
 }
 
 // Rows below the baseline: under the lowest ink row of "H".
@@ -108,9 +152,11 @@
     // baseline.
     const int64_t h = g.Font.Height;
     if (g.has('H')) {
-        for (int64_t y = h - 1; y >= 0; --y)
-            for (int64_t x = 0; x < g.Font.Width; ++x)
-                if (g.ink('H', x, y)) return h - 1 - y;
+        ByteArray row(static_cast<size_t>(g.RowBytes));
+        for (int64_t y = h - 1; y >= 0; --y) {
+            packedRow(g, 'H', y, row.data());
+            if (std::any_of(row.begin(), row.end(), [](uint8_t b) { return b != 0; })) return h - 1 - y;
+        }
     }
     return h / 4;
 }
@@ -229,14 +275,15 @@
     put32(charSize);
     put32(static_cast<uint32_t>(g.Font.Height));
     put32(static_cast<uint32_t>(g.Font.Width));
+    const size_t glyphStart = out.size();
+    const size_t glyphEnd = glyphStart + 256 * static_cast<size_t>(charSize);
     // The table needs at most three bytes a glyph: two of UTF-8 and the terminator.
-    out.reserve(out.size() + 256 * charSize + 3 * 256);
-    ByteArray row(static_cast<size_t>(g.RowBytes));
-    for (int64_t c = 0; c < 256; ++c) {
-        for (int64_t y = 0; y < g.Font.Height; ++y) {
-            packedRow(g, c, y, row.data());
-            out.insert(out.end(), row.begin(), row.end());
-        }
+    out.reserve(glyphEnd + 3 * 256);
+    // All 256 glyphs start blank, and those of codes outside the font stay that way.
+    out.resize(glyphEnd, 0);
+    for (int64_t c = g.Font.Start; c <= g.Font.End; ++c) {
+        uint8_t* glyph = out.data() + glyphStart + static_cast<size_t>(c) * charSize;
+        for (int64_t y = 0; y < g.Font.Height; ++y) packedRow(g, c, y, glyph + y * g.RowBytes);
     }
     // The Unicode table: for each glyph its characters in UTF-8, then 0xFF.
     for (int64_t c = 0; c < 256; ++c) {
@@ -261,7 +308,7 @@
     if (!glyphs) return {};
     const Glyphs& g = *glyphs;
     const int64_t w = g.Font.Width, h = g.Font.Height;
-    const bool mono = g.Font.Format == 0;
+    const bool mono = g.mono();
     g_Graphic sheet = g_EmptyGraphic();
     sheet.Format = mono ? g_FormatMonochrome : g_FormatGrey;
     sheet.Width = 16 * w;
@@ -275,13 +322,8 @@
     for (int64_t c = g.Font.Start; c <= g.Font.End; ++c) {
         // Code 65 goes to column 1 of row 4, so its cell starts at pixel (w, 4 * h).
         const int64_t left = (c % 16) * w, top = (c / 16) * h;
-        for (int64_t y = 0; y < h; ++y) {
-            uint8_t* out = sheet.Data.data() + (top + y) * sheet.Width + left;
-            for (int64_t x = 0; x < w; ++x) {
-                const uint8_t cover = g.coverage(c, x, y);
-                out[x] = mono ? (cover != 0 ? 0 : 1) : static_cast<uint8_t>(255 - cover);
-            }
-        }
+        uint8_t* cell = sheet.Data.data() + top * sheet.Width + left;
+        for (int64_t y = 0; y < h; ++y) sheetRow(g, c, y, cell + y * sheet.Width);
     }
     return g_GraphicToPNG(sheet);
 }
